When an update check brings a new answer, UpdateChecker announces it piece by piece. A slot on latestVersionChanged can read the new version beside the previous answer's download link and notes, with hasResult still false on a first result. The answer is also announced before it is kept in the settings. Listeners should see one consistent answer from the first signal on, with hasResult and hasChecked already true, and the settings should hold that answer before any of the checker's signals goes out. Signal order, stored keys and failed checks should stay as they are.

The present publish handles the three texts one after another. It compares m_latestVersion, assigns it, emits latestVersionChanged, and only then looks at m_downloadURL and m_releaseNotes. A directly connected slot runs inside the emit, so during latestVersionChanged the object holds the new version together with the link and notes of the previous answer. During downloadURLChanged the notes are still old.

The two flags lag further behind. In finish, setHasResult(found) and markChecked() come after the whole block that publishes and stores, and in checkIfNeeded setHasResult(true) also follows publish. On a first successful check, every text signal therefore goes out while hasResult is still false, although the property is meant to say that those texts are what the last check found.

This matters because the General settings view decides whether to show an update from hasResult(), updateAvailable() and latestVersion() together, and shows its download button from safeDownloadURL().has_value(). Code that combines several properties like this needs them to belong to the same answer. If it refreshes on the first signal, it works from a mixture and is corrected only if a later signal triggers it again.

Take a checker that holds "1.4.0" with a link, and a feed that now answers "1.5.0" without a download_url. Under the present lines, a slot on latestVersionChanged reads "1.5.0" from latestVersion() and still gets the link published for "1.4.0" from downloadURL(). Under the new lines the same slot reads "1.5.0" and an absent link, because m_downloadURL has been assigned before the first emit. downloadURLChanged then follows as it does today.

Now take a fresh checker whose first answer is "1.5.0". Today the slot on latestVersionChanged sees hasResult() and hasChecked() both false, so the view's condition would evaluate to false even though an answer has arrived. With the new publish both are true at that point, and the same condition depends only on whether "1.5.0" orders after the running version.

The order inside finish has a similar flaw. It calls publish first, then the three storeText calls, and writes lastCheckKey last. A slot that reacts to latestVersionChanged by calling checkIfNeeded() consults settings that do not yet know about this answer. Since the last recorded check is then typically 24 hours old or more, that call would start another fetch right after a successful one. If the recorded moment were still recent, for instance after a direct check(), the call would publish the older stored texts over the new ones.

I therefore want two guarantees: the answer is in the settings before the checker announces it, and every member is in place before the first signal. For the second, publish records which values differ, assigns all five members, and then emits for the ones that changed. The emission order stays latestVersion, downloadURL, releaseNotes, hasResult, hasChecked, which is the order in which the present code can emit them on a first success.

Letting publish set the flags is sound because it has two callers, checkIfNeeded with a kept answer and finish with a decoded one, and both follow it with a true result and a completed check. I considered calling setHasResult(true) and markChecked() before publish instead. That would only reverse the problem: hasResultChanged would go out while the texts were still the old ones. Blocking the object's signals and emitting everything afterwards would also work, but it would hide which values really changed.

For the storage half, I want finish and checkIfNeeded to deal in a VersionInfo rather than in three separate keys. The struct already carries exactly what is kept, so one helper can read a kept answer and another can write one. The reader takes over the plausibility test and the cutting of overlong kept notes, including writing the cut notes back, so checkIfNeeded is left with publishing or marking. The writer keeps the order version, link, notes and then the moment of the check, so the moment is still written after the texts it vouches for.

The moment itself must still be taken once the answer is decoded, not when the request left. finish passes nowSeconds() to the writer after decoding, which preserves that. The keys and their value types are untouched, so a settings file written before this change reads the same way afterwards.

The failure branches need care. An answer that is too large, a network error, a status other than 200 or a body that does not decode all leave the optional empty in finish. It then sets hasResult to false, marks the check as done and returns without touching the texts or the settings. That matches the present behaviour, where found stays false in the same cases. Returning early makes it plain that nothing is stored on that path.

In checkIfNeeded, when no plausible version is kept, the present code skips publish and setHasResult and still calls markChecked(). I keep that: the helper returns nothing, hasResult is left alone, and the check still counts as done. When an answer is kept, publish has already covered hasChecked, so the function can return right after it.

One limit remains. Settings announces each key separately, so a listener on Settings::changed can still observe the keys while they are being replaced one at a time. Closing that would need a grouped write in Settings, which is a different piece of work. A caller can also notice that the Settings notifications for a new answer now arrive before the checker's own signals instead of between them. That follows directly from keeping the answer first, and I see nothing in the checker's interface that promises the old order.

A test should connect a slot to latestVersionChanged, serve one answer with a link and notes and then a second without a link, and check inside the slot that version, link, notes, hasResult and hasChecked all fit the current answer. The same slot should find the new version under lastLatestVersionKey and a fresh moment under lastCheckKey. Counting signals is worthwhile too: repeating an identical answer should emit none of the five, and a first answer that fills all three texts should emit each exactly once. A failed check after a good one should still leave the texts in place with hasResult false.

@@ -53,6 +53,7 @@
 
 namespace {
 
+// One answer of the feed, as decoded from it or as kept in the settings.
 struct VersionInfo {
     QString latestVersion;
     OptionalText downloadURL;
@@ -123,6 +124,35 @@
         Settings::instance().remove(key);
 }
 
+// The answer the last successful check left in the settings. A version an
+// earlier release kept unchecked is not shown; the next check replaces it.
+std::optional<VersionInfo> storedVersionInfo()
+{
+    const OptionalText latest = storedText(UpdateChecker::lastLatestVersionKey);
+    if (!latest || !UpdateChecker::isPlausibleVersion(*latest))
+        return std::nullopt;
+    VersionInfo info;
+    info.latestVersion = *latest;
+    info.downloadURL = storedText(UpdateChecker::lastDownloadURLKey);
+    // Notes kept whole by an earlier version are cut and stored cut, so
+    // the settings file stops carrying them.
+    const OptionalText kept = storedText(UpdateChecker::lastReleaseNotesKey);
+    info.releaseNotes = boundedNotes(kept, "kept in the settings");
+    if (info.releaseNotes != kept)
+        storeText(UpdateChecker::lastReleaseNotesKey, info.releaseNotes);
+    return info;
+}
+
+// Keeps an answer for the checks skipped after it; the moment of the check
+// goes last, once the texts it vouches for are kept.
+void storeVersionInfo(const VersionInfo& info, double checkedAt)
+{
+    storeText(UpdateChecker::lastLatestVersionKey, info.latestVersion);
+    storeText(UpdateChecker::lastDownloadURLKey, info.downloadURL);
+    storeText(UpdateChecker::lastReleaseNotesKey, info.releaseNotes);
+    Settings::instance().setValue(UpdateChecker::lastCheckKey, checkedAt);
+}
+
 double nowSeconds()
 {
     return static_cast<double>(Clock::now().toMSecsSinceEpoch()) / 1000.0;
@@ -184,19 +214,11 @@
     }
     // No fetch is due: what the last check found still stands, whether it
     // was an update or not.
-    // A version an earlier release kept unchecked is not shown; the next
-    // check replaces it.
-    const OptionalText latest = storedText(lastLatestVersionKey);
-    if (latest && isPlausibleVersion(*latest)) {
-        // Notes kept whole by an earlier version are cut and stored cut, so
-        // the settings file stops carrying them.
-        const OptionalText kept = storedText(lastReleaseNotesKey);
-        const OptionalText notes = boundedNotes(kept, "kept in the settings");
-        if (notes != kept)
-            storeText(lastReleaseNotesKey, notes);
-        publish(latest, storedText(lastDownloadURLKey), notes);
-        setHasResult(true);
-    }
+    if (const std::optional<VersionInfo> info = storedVersionInfo()) {
+        publish(info->latestVersion, info->downloadURL, info->releaseNotes);
+        return;
+    }
+    // With nothing kept to show, the check still counts as done.
     markChecked();
 }
 
@@ -232,44 +254,54 @@
 {
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    bool found = false;
+    std::optional<VersionInfo> info;
     if (!body.tooLarge && reply->error() == QNetworkReply::NoError)
         readFeed(reply, body);
     if (body.tooLarge) {
         qCInfo(lcUpdate).noquote() << "Update feed from" << reply->url().host() << "is larger than" << maxFeedBytes
                                    << "bytes: cut off and ignored";
     } else if (reply->error() == QNetworkReply::NoError && status.isValid() && status.toInt() == 200) {
-        if (std::optional<VersionInfo> info = decodeVersionInfo(body.bytes)) {
-            info->releaseNotes = boundedNotes(info->releaseNotes, "from the update feed");
-            publish(info->latestVersion, info->downloadURL, info->releaseNotes);
-            storeText(lastLatestVersionKey, info->latestVersion);
-            storeText(lastDownloadURLKey, info->downloadURL);
-            storeText(lastReleaseNotesKey, info->releaseNotes);
-            // Taken once the answer is decoded, not when the request left.
-            Settings::instance().setValue(lastCheckKey, nowSeconds());
-            found = true;
-        }
-    }
-    // A failed check found nothing: it must not read as "up to date".
-    setHasResult(found);
-    markChecked();
+        info = decodeVersionInfo(body.bytes);
+    }
+    if (!info) {
+        // A failed check found nothing: it must not read as "up to date".
+        setHasResult(false);
+        markChecked();
+        return;
+    }
+    info->releaseNotes = boundedNotes(info->releaseNotes, "from the update feed");
+    // Kept before it is announced, so a slot that calls checkIfNeeded() finds
+    // this answer. The moment is taken once the answer is decoded, not when
+    // the request left.
+    storeVersionInfo(*info, nowSeconds());
+    publish(info->latestVersion, info->downloadURL, info->releaseNotes);
 }
 
 void UpdateChecker::publish(const OptionalText& latestVersion, const OptionalText& downloadURL,
                             const OptionalText& releaseNotes)
 {
-    if (m_latestVersion != latestVersion) {
-        m_latestVersion = latestVersion;
+    // Every member is in place before the first signal goes out, so that a
+    // slot on any of them reads one whole answer, not parts of two.
+    const bool versionChanged = m_latestVersion != latestVersion;
+    const bool linkChanged = m_downloadURL != downloadURL;
+    const bool notesChanged = m_releaseNotes != releaseNotes;
+    const bool resultChanged = !m_hasResult;
+    const bool checkedChanged = !m_hasChecked;
+    m_latestVersion = latestVersion;
+    m_downloadURL = downloadURL;
+    m_releaseNotes = releaseNotes;
+    m_hasResult = true;
+    m_hasChecked = true;
+    if (versionChanged)
         emit latestVersionChanged();
-    }
-    if (m_downloadURL != downloadURL) {
-        m_downloadURL = downloadURL;
+    if (linkChanged)
         emit downloadURLChanged();
-    }
-    if (m_releaseNotes != releaseNotes) {
-        m_releaseNotes = releaseNotes;
+    if (notesChanged)
         emit releaseNotesChanged();
-    }
+    if (resultChanged)
+        emit hasResultChanged();
+    if (checkedChanged)
+        emit hasCheckedChanged();
 }
 
 void UpdateChecker::setHasResult(bool hasResult)
